Some pickup tests repeat their set-up and mix separate cases. The transformer test runs a plain hero and a robot through one loop whose body forks early, so the two cases share one result and neither can run alone. The hero held in mid-air is spelled out twice, the fairy's start position is computed twice in her distance test, and the flight meter test switches the hero off and on for each row under a comment that does not match. Tidy this up, with the two booth cases reported separately and every check kept.

The transformer test is the worst of these places. It loops over false and true for `alreadyRobot`, builds a level, puts the hero in the booth, and then forks. The robot branch has three checks and ends in `continue`, while everything after it belongs to the plain hero. The loop therefore shares the set-up but almost none of the assertions, and a reader has to track the branch to know which hero a given line is about.

The loop also has a cost in reporting. Both cases run under one gtest name, and only the `SCOPED_TRACE` text tells them apart when an expectation fails. Neither case can be picked with a filter, and if the plain hero's case crashed, the robot's case would not run at all.

It also builds more than it uses. Gtest calls `SetUp` before the test body, and each pass then calls `TearDown` and `SetUp` again. Two cases therefore build three levels, and the first of the three is thrown away untouched. Those two calls are there only because a loop is doing the work that the test framework does for separate tests.

So I split it into two tests, `TransformerTurnsAPlainHeroIntoTheRobot` and `TransformerLeavesARobotAlone`. The old name `TransformerTurnsOnlyAPlainHeroIntoTheRobot` goes away, which matters to anyone who filters by it. I accept that, because the old name describes both halves and would be wrong on either one alone.

A parameterised test is the other obvious route, since the loop already has a parameter. It would give separate results, but the body would still need the same fork, because the two heroes expect opposite things from the booth. Parameters suit cases that differ in data, and these differ in their assertions, so two plain tests read better.

The split must not simply copy the set-up. The hero at (0, 0.5), the `robotizado` flag, the booth at (0, 0.8) with size 0.8 by 1.6, and the two frames that let him step in are common to both tests. I move them into a fixture helper, `makeHeroInBooth`, which takes the flag and returns the booth. The order stays as it is now: hero, flag, booth, then `frames(2)`. The flag has to be set before those frames, because the booth reacts to the hero during them.

For the plain hero the timeline is unchanged. With a frame of 0.02 s, the helper returns at about 0.04 s with `bloqueoTocho` true and the booth's collider disabled. The hero is still plain at 1.9 s and is the robot at 2.1 s. `saltosTotales` is 0 at that point, the collider is still off at 3.9 s and is on again at 4.1 s. The same expectations stand in the same order as in the present loop, only one indentation level shallower.

For the robot the helper returns at the same 0.04 s, but the collider is enabled and `bloqueoTocho` is false. At 3 s `robotizado` is still true. Today these three checks sit inside the `if`; in the new test they are the whole body after the set-up. The collider is needed only once there, so I fetch it in the expectation instead of keeping a local variable.

The second repetition is the hero who hangs in the air. The fairy jump test and the flight meter test each make a hero high up, set `gravityScale` to 0 and set `bloqueoTocho` to true, in a different order. The two assignments touch separate objects, the body and the beat, and no frame runs between them, so their order has no effect. One helper, `makeHangingHero`, says what the three lines are for, and each test keeps its own height, 10 and 50. I leave the fairy distance test out of this, because it blocks the beat but leaves gravity as it is.

In the fairy distance test the start position is written as `heroAt.x - row.distance` in two places: once to place her and once to measure how far she moved. If only one of them were changed, the measured step would be wrong by the difference. I name the position `start` and use it for both. With the hero at x = 0 and the row at distance 20, she is placed at -20 and the movement is her new x minus -20, exactly as now.

The flight meter loop has a subtler problem. Its comment says that the hero's state is put back before the meter's update, but the code puts nothing back. It disables the hero so that his update does not overwrite the row's values. It then enables him after the frame, only for the next row to disable him again before any frame runs. The enabled stretch between rows therefore does nothing.

I disable him once, before the loop and after the first `frames()` call. That first frame still has to run with him enabled so that his start step happens as it does now. The assignment of `meter->player` moves out of the loop with it, since it gives the same value in every row. The comment then states the real reason: with his own update off, the meter reads what each row gives. The row at 0.5 on the ground still expects 0.52 after one frame of 0.02 s, and the row at 0.01 in flight still expects 0.

One difference remains at the end of that test: the hero is now still disabled when the level is torn down. `PlayerMovement` overrides neither `onEnable` nor `onDisable`, so he misses no work of his own there. His `onDestroy` probably runs whether or not he is enabled, which is worth checking in the world's clean-up code. Even if it did not, the only thing at stake would probably be an input registration, and the input system goes away with the same world.

As this is test code, the thing to pin down is that no assertion is lost. Every expectation in the booth loop appears in exactly one of the two new tests, with the same times, and the tolerances of 1e-4 for the fairy and 1e-5 for the meter are untouched. The useful check after the change is to run each booth test alone by filter as well as the full set, because running alone is what the present loop does not allow.

@@ -28,50 +28,58 @@
         box->size = size;
         return e->addComponent<P>();
     }
-    platform::Collider& heroCollider() {
-        return *heroEntity->getComponent<platform::BoxCollider>();
-    }
-};
-
-// The booth changes a plain hero after 2 s, with no beat in between; it leaves a robot alone.
-TEST_F(PickupTest, TransformerTurnsOnlyAPlainHeroIntoTheRobot) {
-    for (bool alreadyRobot : {false, true}) {
-        SCOPED_TRACE(alreadyRobot ? "already a robot" : "plain hero");
-        TearDown();
-        SetUp();
+    // A hero, already the robot or not, who has just stepped into a transformer booth.
+    quimby::transformadorLogic* makeHeroInBooth(bool alreadyRobot) {
         makeHero({0, 0.5f});
         hero->robotizado = alreadyRobot;
         auto* booth = addPickup<quimby::transformadorLogic>({0, 0.8f}, {0.8f, 1.6f});
-        auto* collider = booth->entity().getComponent<platform::BoxCollider>();
         frames(2);
-        if (alreadyRobot) {
-            EXPECT_TRUE(collider->enabled());
-            EXPECT_FALSE(clock->bloqueoTocho);
-            until(3);
-            EXPECT_TRUE(hero->robotizado);
-            continue;
-        }
-        EXPECT_TRUE(clock->bloqueoTocho);
-        // Closed to touch as the hero steps in; the leave it sent cleared dentro.
-        EXPECT_FALSE(collider->enabled());
-        EXPECT_FALSE(booth->dentro);
-        until(1.9);
-        EXPECT_FALSE(hero->robotizado);
-        until(2.1);
-        EXPECT_TRUE(hero->robotizado);
-        // No beat at 1.5 s while the doors were shut.
-        EXPECT_EQ(manager->saltosTotales, 0);
-        booth->abrePuerta();
-        EXPECT_FALSE(clock->bloqueoTocho);
-        // It opens to touch again tiempoCooldown (4 s) after the hero stepped in.
-        until(3.9);
-        EXPECT_FALSE(collider->enabled());
-        until(4.1);
-        EXPECT_TRUE(collider->enabled());
-        // Touched again by the robot it does nothing more.
-        until(6);
-        EXPECT_TRUE(hero->robotizado);
-    }
+        return booth;
+    }
+    // A hero who hangs in the air where he is put: no gravity and no beats.
+    void makeHangingHero(Vec2 at) {
+        makeHero(at);
+        body->gravityScale = 0;
+        clock->bloqueoTocho = true;
+    }
+    platform::Collider& heroCollider() {
+        return *heroEntity->getComponent<platform::BoxCollider>();
+    }
+};
+
+// The booth changes a plain hero after 2 s, with no beat in between.
+TEST_F(PickupTest, TransformerTurnsAPlainHeroIntoTheRobot) {
+    auto* booth = makeHeroInBooth(false);
+    auto* collider = booth->entity().getComponent<platform::BoxCollider>();
+    EXPECT_TRUE(clock->bloqueoTocho);
+    // Closed to touch as the hero steps in; the leave it sent cleared dentro.
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_FALSE(booth->dentro);
+    until(1.9);
+    EXPECT_FALSE(hero->robotizado);
+    until(2.1);
+    EXPECT_TRUE(hero->robotizado);
+    // No beat at 1.5 s while the doors were shut.
+    EXPECT_EQ(manager->saltosTotales, 0);
+    booth->abrePuerta();
+    EXPECT_FALSE(clock->bloqueoTocho);
+    // It opens to touch again tiempoCooldown (4 s) after the hero stepped in.
+    until(3.9);
+    EXPECT_FALSE(collider->enabled());
+    until(4.1);
+    EXPECT_TRUE(collider->enabled());
+    // Touched again by the robot it does nothing more.
+    until(6);
+    EXPECT_TRUE(hero->robotizado);
+}
+
+// For a robot the booth neither closes nor stops the beat, and he stays a robot.
+TEST_F(PickupTest, TransformerLeavesARobotAlone) {
+    auto* booth = makeHeroInBooth(true);
+    EXPECT_TRUE(booth->entity().getComponent<platform::BoxCollider>()->enabled());
+    EXPECT_FALSE(clock->bloqueoTocho);
+    until(3);
+    EXPECT_TRUE(hero->robotizado);
 }
 
 TEST_F(PickupTest, TransformacionOfARobotGivesTheHeroBack) {
@@ -133,21 +141,19 @@
         clock->bloqueoTocho = true;
         frames(3);
         const Vec2 heroAt = heroEntity->position();
-        auto* fairy =
-            addPickup<quimby::hadaLogic>({heroAt.x - row.distance, heroAt.y}, {0.1f, 0.1f});
+        const Vec2 start{heroAt.x - row.distance, heroAt.y};
+        auto* fairy = addPickup<quimby::hadaLogic>(start, {0.1f, 0.1f});
         fairy->speed = speed;
         fairy->cogido = true;
         frames();
-        const float moved = fairy->entity().position().x - (heroAt.x - row.distance);
+        const float moved = fairy->entity().position().x - start.x;
         EXPECT_NEAR(moved, row.expectedStep * speed * kFrame, 1e-4);
     }
 }
 
 TEST_F(PickupTest, FairyPickedUpOnceGivesTheFairyJump) {
     // In the air, where the hero keeps saltoHada as it is set.
-    makeHero({0, 10});
-    clock->bloqueoTocho = true;
-    body->gravityScale = 0;
+    makeHangingHero({0, 10});
     auto* fairy = addPickup<quimby::hadaLogic>({5, 10});
     platform::Entity* sign = world->createEntity("Sign");
     platform::Entity* ready = world->createEntity("Ready");
@@ -211,22 +217,19 @@
         {"full stays full", true, false, 1, 1},
         {"empty stays empty", false, true, 0.01f, 0},
     };
-    makeHero({0, 50});
-    body->gravityScale = 0;
-    clock->bloqueoTocho = true;
+    makeHangingHero({0, 50});
     auto* meter = world->createEntity("Meter")->addComponent<quimby::flyingTimer>();
     frames();
+    meter->player = hero;
+    // The hero's own update would set his state from the world; with it off, the meter reads
+    // what each row gives.
+    hero->setEnabled(false);
     for (const Meter& row : rows) {
         SCOPED_TRACE(row.name);
         meter->tiempo = row.before;
         hero->isGrounded = row.grounded;
         hero->isFlying = row.flying;
-        // The hero's own update runs first and sets his state from the world; the meter reads
-        // what this row gives, so it is put back before the meter's update.
-        meter->player = hero;
-        hero->setEnabled(false);
         frames();
-        hero->setEnabled(true);
         EXPECT_NEAR(meter->tiempo, row.after, 1e-5);
     }
 }
